The export step tests can miss damage done by the fast-start rewrite. They look at the order of the top-level MP4 boxes and decode the picture, but the sound track is only checked for being there. A file whose last box is cut short, or which has stray bytes at its end, still passes the box check. The tests should show that the boxes fill the file exactly and that the chunks of both picture and sound start inside the media data. They should also show that an export repeated after a failed rewrite delivers the video, page and summary.

The fast-start rewrite moves `moov` in front of `mdat`. That shifts the media data by the size of `moov`, so every chunk offset stored inside `moov` has to grow by the same amount. This is the riskiest part of the rewrite, and a mistake here can affect one track and leave the other alone. The tests should therefore look at the offsets of each track directly.

At present the successful export is judged by `FirstBoxes`, by the probe's packet count and width for the video stream, and by decoding 90 pictures. For the sound there is only `ASSERT_NE(probe.Audio(), nullptr)`. Wrong picture offsets would very probably break the decoding, but a sound stream is still announced by its header even when its offsets point at the wrong bytes. The sound could be ruined without a single check noticing.

`FirstBoxes` has a weakness of its own. Its loop runs while at least eight bytes remain and stops silently when a size is below 8. It never compares a box's size with the end of the file. If `mdat` declares 50000 bytes and only 30000 are there, it still returns "ftyp,moov,free,mdat". The same string comes back when five stray bytes follow `mdat`.

I split the walk out into `BoxesIn`, which takes a byte range and returns each box with its type, the start of its contents and its end. A box that is shorter than its header, or that runs past the range, is entered as "broken" and ends the walk. The truncated file above then reads "ftyp,moov,free,broken", and the one with five stray bytes reads "ftyp,moov,free,mdat,broken". For a file whose boxes fill it exactly the string is the same as today, so the existing expectations stay as they are.

A box with a 64-bit size carries the value 1 in its 32-bit size field and also becomes "broken". I accept that, because the present loop stops at such a box too, and the expected strings could not be reached with one. These exports are three seconds at 320 by 240, far below the size that would call for the long form.

Working on a range lets the same function descend into `moov`. `CollectChunkTables` follows `moov`, `trak`, `mdia`, `minf` and `stbl` and reads each `stco` or `co64` table it meets. It handles both widths because the rewrite is free to choose either, and the test should not depend on that choice. Entries begin eight bytes into the contents, after the version, flags and entry count.

`ChunksInMediaData` then makes the judgement. It asks for as many tables as the demuxer finds streams, at least one chunk in each, and every offset inside the contents of `mdat`. It returns an `AssertionResult`, as `ColorNear` in the export fixture does, so a failure can say which track and which offset is wrong. If there is no `mdat` at all, the range is empty and any offset fails.

An example shows the effect. Take `ftyp` of 32 bytes, `free` of 8, `mdat` of 50000 and `moov` of 5000, in the encoder's order, with the first sound chunk at offset 1248. After the rewrite the contents of `mdat` run from 5048 to 55040, and the right offset is 6248, which passes. If only the picture table were corrected, the sound table would still say 1248, which lies inside `moov`. The present checks have nothing that looks at that number, while the new one reports track 1, assuming the sound is the second track.

The check is not a complete proof. An uncorrected offset of 9000 in the same example would fall inside `mdat` and pass on its own. The early chunks of a track are the ones that give the error away, and in so short a file with a simple shape the first sound chunk probably lies within one `moov` length of the start. I considered decoding the sound and comparing its length or level instead. The project has only a shape in it, so the sound is probably silence, and the expected sample count would depend on how the codec pads its ends. The offsets need no such assumptions.

The same check is useful in the two failure cases. After the missing template, the video kept in the working folder is already rewritten, so its offsets must be right for the new layout. After the failing rewrite, the kept file has the encoder's order "ftyp,free,mdat,moov", and its offsets must still match that. This second case guards against a rewrite that alters the tables in place before it fails, which the box order alone would not reveal.

What is also missing is the step a user takes next, which is to export again. The present failure test ends with the encoder's `clip.mp4` still in the working folder, and nothing shows that this leftover does no harm to a later successful export. I add a case that lets the rewrite fail once, clears the fault and exports the same project again with its page. The repeated run must end without an error, produce a fast-started video with 90 decodable pictures, write the page and show exactly one summary, for that page.

I keep this as its own case and do not extend the existing failure test. That test has switched `Html` off and points `TemplatesFolder` at a folder that does not exist by the time its rewrite fails, so it could not deliver a page without undoing its own setup. The new case also checks that the failed run leaves neither video nor page in the destination and shows no summary. It resets `Progress` between the runs in the way the existing test does, and it clears the fault before the first assertion, so a failed check cannot leave the fault active for later tests.

All existing checks remain, and only test code is involved. The cost is two further exports of a three-second clip and a few more reads of small files. The opening comment should mention the repeated export as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The steps after the encode as the program installs them: an MP4 export with its page goes through
 // the engine, the fast-start rewrite, the page and the summary, and the files are read back; a
-// missing page template or a failing rewrite ends the export with its text and loses no video.
+// missing page template or a failing rewrite ends the export with its text and loses no video, and
+// an export repeated after a failed rewrite delivers everything.
 
 #include <QDir>
 #include <QFile>
@@ -65,16 +66,73 @@
   QString FSavedTemplates;
 };
 
+// One MP4 box: its type and where its contents begin and end in the file.
+struct TBox {
+  QByteArray Type;
+  qint64 Body = 0;
+  qint64 End = 0;
+};
+
+// The boxes that lie one after another from AFrom to ATo. A box shorter than its header or longer
+// than what is left gets the type "broken" and ends the walk.
+std::vector<TBox> BoxesIn(const QByteArray& AData, qint64 AFrom, qint64 ATo) {
+  std::vector<TBox> boxes;
+  for (qint64 pos = AFrom; pos < ATo;) {
+    const qint64 size = ATo - pos < 8 ? 0 : qint64(qFromBigEndian<quint32>(AData.constData() + pos));
+    if (size < 8 || size > ATo - pos) {
+      boxes.push_back({"broken", pos, ATo});
+      break;
+    }
+    boxes.push_back({AData.mid(pos + 4, 4), pos + 8, pos + size});
+    pos += size;
+  }
+  return boxes;
+}
+
 QByteArray FirstBoxes(const QString& AFileName) {
   const QByteArray b = ReadBytes(AFileName);
   QByteArray types;
-  for (qint64 pos = 0; pos + 8 <= b.size();) {
-    const qint64 size = qFromBigEndian<quint32>(b.constData() + pos);
-    if (size < 8) break;
-    types += (types.isEmpty() ? "" : ",") + b.mid(pos + 4, 4);
-    pos += size;
-  }
+  for (const TBox& box : BoxesIn(b, 0, b.size())) types += (types.isEmpty() ? "" : ",") + box.Type;
   return types;
+}
+
+// Appends the chunk offsets of each track between AFrom and ATo, one list per track.
+void CollectChunkTables(const QByteArray& AData, qint64 AFrom, qint64 ATo, std::vector<std::vector<qint64>>& ATables) {
+  for (const TBox& box : BoxesIn(AData, AFrom, ATo)) {
+    if (box.Type == "moov" || box.Type == "trak" || box.Type == "mdia" || box.Type == "minf" || box.Type == "stbl") {
+      CollectChunkTables(AData, box.Body, box.End, ATables);
+    } else if (box.Type == "stco" || box.Type == "co64") {
+      const qint64 width = box.Type == "stco" ? 4 : 8;
+      std::vector<qint64> offsets;
+      // The entries follow the version, the flags and the count.
+      for (qint64 pos = box.Body + 8; pos + width <= box.End; pos += width) {
+        const char* entry = AData.constData() + pos;
+        offsets.push_back(width == 4 ? qint64(qFromBigEndian<quint32>(entry)) : qFromBigEndian<qint64>(entry));
+      }
+      ATables.push_back(offsets);
+    }
+  }
+}
+
+// Whether every stream has chunks and all of them start inside the media data.
+::testing::AssertionResult ChunksInMediaData(const QString& AFileName) {
+  const QByteArray b = ReadBytes(AFileName);
+  TBox media;
+  for (const TBox& box : BoxesIn(b, 0, b.size()))
+    if (box.Type == "mdat") media = box;
+  std::vector<std::vector<qint64>> tables;
+  CollectChunkTables(b, 0, b.size(), tables);
+  const size_t streams = ProbeMedia(AFileName).Streams.size();
+  if (tables.empty() || tables.size() != streams)
+    return ::testing::AssertionFailure() << tables.size() << " chunk tables for " << streams << " streams";
+  for (size_t track = 0; track < tables.size(); ++track) {
+    if (tables[track].empty()) return ::testing::AssertionFailure() << "track " << track << " has no chunks";
+    for (const qint64 offset : tables[track])
+      if (offset < media.Body || offset >= media.End)
+        return ::testing::AssertionFailure() << "track " << track << " has a chunk at " << offset
+                                             << ", outside " << media.Body << " to " << media.End;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
   EXPECT_EQ(probe.Video()->Width, 320);
   ASSERT_NE(probe.Audio(), nullptr);
   EXPECT_EQ(DecodeVideo(video).size(), 90u);
+  EXPECT_TRUE(ChunksInMediaData(video));
 
   const QString html = QString::fromUtf8(ReadBytes(page));
   EXPECT_TRUE(html.contains(QStringLiteral(R"(<source src="clip.mp4" type="video/mp4">)")));
@@ -123,6 +182,7 @@
   // The video stays in the working folder, fast-started and whole.
   const QString kept = project->TempFolder + QStringLiteral("clip.mp4");
   EXPECT_EQ(FirstBoxes(kept), "ftyp,moov,free,mdat");
+  EXPECT_TRUE(ChunksInMediaData(kept));
   EXPECT_EQ(ProbeMedia(kept).Video()->Packets, 90);
 
   // A rewrite that fails halfway leaves the encoder's file as it was.
@@ -134,8 +194,32 @@
   EXPECT_TRUE(Progress.Error());
   EXPECT_TRUE(ExportErrorText.contains(QStringLiteral("Cannot prepare clip.mp4 for fast start"))) << ExportErrorText.toStdString();
   EXPECT_EQ(FirstBoxes(kept), "ftyp,free,mdat,moov");
+  EXPECT_TRUE(ChunksInMediaData(kept));
   EXPECT_EQ(ProbeMedia(kept).Video()->Packets, 90);
   EXPECT_FALSE(QFile::exists(Out() + QStringLiteral("/clip.mp4")));
   EXPECT_EQ(QDir(working).entryList({QStringLiteral("clip.mp4*")}, QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("clip.mp4")});
 }
+
+// The encoder's file of the failed export is still in the working folder when the next one starts.
+TEST_F(ExportStepsTest, AnExportAfterAFailedRewriteDeliversVideoPageAndSummary) {
+  auto project = PageProject();
+  const QString page = Out() + QStringLiteral("/clip.html");
+  const QString video = Out() + QStringLiteral("/clip.mp4");
+  SetSafeFileFaultForTests(QStringLiteral("/clip.mp4"), 1000);
+  ExportProjectToFile(project.get(), Progress);
+  SetSafeFileFaultForTests(QString(), 0);
+  ASSERT_TRUE(Progress.Error());
+  EXPECT_TRUE(Summaries.empty());
+  EXPECT_FALSE(QFile::exists(page));
+  EXPECT_FALSE(QFile::exists(video));
+
+  Progress = TScriptedProgress{};
+  ExportProjectToFile(project.get(), Progress);
+  ASSERT_FALSE(Progress.Error()) << ExportErrorText.toStdString();
+  EXPECT_EQ(Summaries, std::vector<QString>{page});
+  EXPECT_TRUE(QFile::exists(page));
+  EXPECT_EQ(FirstBoxes(video), "ftyp,moov,free,mdat");
+  EXPECT_TRUE(ChunksInMediaData(video));
+  EXPECT_EQ(DecodeVideo(video).size(), 90u);
+}
